The inverse diffusion benchmark holds the filter to the reference's exact bytes, but only for 2 iterations, on one thread and on all threads. An odd iteration count is not checked, nor, on most machines, a thread count that splits the 256 rows unevenly. The output of one thread count is also still in place when the next one runs, so rows left unwritten would pass. Please cover 1, 2 and 3 iterations, each on one, three and all threads, and make unwritten rows count as differences. Existing case names should stay, so that earlier figures remain comparable.

The benchmark fixes iterations at 2, asks the reference for that one result, and runs the filter for the thread counts 1 and allThreads. Its header comment promises that the bytes must be identical or the program exits non-zero, so this is a correctness check as well as a timing. The check is strict about values but narrow in what it exercises, and it has one hole that makes it weaker than it looks.

The hole is the output vector. It is zeroed once, before the loop over thread counts, and is not touched between passes. When the pass for allThreads begins, output already holds what the single-threaded pass wrote, which is normally the right answer. Suppose a voxel should be 200 and the band that owns it is never written with 8 threads. The 200 from the pass before is still there, it equals the reference, and differing stays 0. The multi-threaded case is exactly where a missing band is plausible, so it is the case that most needs a clean start.

Zeroing output before each pass would be the obvious remedy, but it is only partly effective. The blob volume probably has a lot of empty background, and an unwritten zero would match an expected zero there. I prefer to set each byte to the complement of the expected one, because no byte equals its own complement. The voxel that should be 200 then starts at 55, and one that should be 0 starts at 255, so anything the filter leaves alone is counted. This has to happen before the resident memory is sampled; output is already allocated and filled by then, so peak_mb still describes the filter's own buffers.

The iteration count matters because each band works in a pair of float buffers, and these probably exchange roles after every iteration. With 2 iterations the result would then always end up in the same buffer of the pair, and a mistake in choosing the final one for odd counts would go unnoticed. One iteration is the simplest odd case, and 3 is an odd count reached after the buffers have been reused. I keep 2 in the list so that invdiffuse_i2_256_t1 and its all-threads counterpart keep their names and meaning.

For threads, the filter cuts the rows at i dy / T. With 8 threads, 256 rows give eight bands of 32, and any power of two up to the limit of 16 divides just as neatly. Three threads give the boundaries 0, 85, 170 and 256, hence bands of 85, 85 and 86 rows, which exercises the rounding. Three is also small enough to run anywhere, even if it oversubscribes a smaller machine; its timing means less there, but the bytes must still agree.

The thread counts need care because allThreads can coincide with the fixed ones. Sorting 1, 3 and allThreads and dropping duplicates gives 1 and 3 on a machine with one or three hardware threads, 1, 2 and 3 on one with two, and 1, 3 and 8 on one with eight. This also replaces the early break for allThreads == 1, which would otherwise be a special case inside the loop. The single-threaded case still comes before the all-threads one.

Each iteration count needs its own expected bytes and reference time, so the work for one count belongs in a function that main calls three times. The volume and the raw file do not depend on the iteration count, so main builds them once and removes the raw file only after the last reference has read it. The reference's output path can be reused, since RunFilterReference removes that file after reading it. The verdicts have to be combined so that every count still runs after a mismatch, which is why the call stands on the left of the &&.

The cost is a longer run: three reference computations instead of one, and up to nine reported cases instead of two. I accept that for a benchmark that is started deliberately. What it should pin down is that differing is 0 for all of these combinations, and that an unwritten row makes the exit code non-zero whichever thread count ran before. The header comment has to name the new coverage, because its mention of 2 iterations and two thread settings would no longer be true.

@@ -1,5 +1,6 @@
-// The inverse diffusion, 2 iterations, on the 256^3 blob volume of
-// bench/support, on one thread and on all threads. Reference, on the same
+// The inverse diffusion, 1, 2 and 3 iterations, on the 256^3 blob volume of
+// bench/support, on one thread, on three (256 rows do not split evenly) and
+// on all threads. Reference, once per iteration count, on the same
 // volume written to a raw file and timed by bench/filter_reference.py itself:
 // the same transport in numpy float32 array operations, each voxel's
 // additions in the filter's order, one thread. The bytes must be identical;
@@ -10,8 +11,10 @@
 // buffers.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchReport.h"
 #include "core/FilterThreadCount.h"
@@ -23,27 +26,25 @@
 
 constexpr const char* kTag = "bench_invdiffuse";
 
-} // namespace
+using vxbench::Bytes;
 
-int main()
+// Times one iteration count at each thread count against the reference's
+// result for it; false when any output differs from the reference.
+bool BenchIterations(const Bytes& volume, const std::filesystem::path& raw, int size, int iterations,
+                     const std::vector<int>& threadCounts)
 {
-    using vxbench::Bytes;
-    const int allThreads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxWorkerThreads);
-    const int size = 256;
-    const int iterations = 2;
-    const Bytes volume = vxbench::BlobVolume(size);
     const uint32_t dims[3] = {uint32_t(size), uint32_t(size), uint32_t(size)};
-    const auto raw = vxbench::FilterTempPath(kTag, "in");
     const auto out = vxbench::FilterTempPath(kTag, "ref");
-    vxbench::WriteRawFile(raw, volume.data(), volume.size());
     const std::string n = std::to_string(size);
     Bytes expected;
     const double ref = vxbench::RunFilterReference(
         kTag, {"invdiffuse", raw.string(), n, n, n, std::to_string(iterations), "3", out.string()}, out, expected);
-    std::filesystem::remove(raw);
     bool identical = true;
     Bytes output(volume.size(), 0);
-    for (const int threads : {1, allThreads}) {
+    for (const int threads : threadCounts) {
+        // Start wrong in every voxel, so that rows left unwritten count as
+        // differing instead of passing with the previous thread count's bytes.
+        for (size_t i = 0; i < std::min(output.size(), expected.size()); ++i) output[i] = uint8_t(~expected[i]);
         vxbench::ResetPeakMemory();
         const long before = vxbench::ResidentMemoryKiB();
         const InvDiffuseResult result = InvDiffuseVolume(output.data(), volume.data(), dims, iterations, threads);
@@ -62,7 +63,27 @@
                          {"threads", std::to_string(threads)},
                          {"peak_mb", std::to_string(peakMB)},
                          {"differing", std::to_string(differing)}});
-        if (allThreads == 1) break;
     }
+    return identical;
+}
+
+} // namespace
+
+int main()
+{
+    const int allThreads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxWorkerThreads);
+    // Three threads get bands of 85, 85 and 86 rows; a power of two always
+    // gives equal ones.
+    std::vector<int> threadCounts = {1, 3, allThreads};
+    std::sort(threadCounts.begin(), threadCounts.end());
+    threadCounts.erase(std::unique(threadCounts.begin(), threadCounts.end()), threadCounts.end());
+    const int size = 256;
+    const Bytes volume = vxbench::BlobVolume(size);
+    const auto raw = vxbench::FilterTempPath(kTag, "in");
+    vxbench::WriteRawFile(raw, volume.data(), volume.size());
+    bool identical = true;
+    for (const int iterations : {1, 2, 3})
+        identical = BenchIterations(volume, raw, size, iterations, threadCounts) && identical;
+    std::filesystem::remove(raw);
     return identical ? 0 : 1;
 }
